On terminals that cannot show UTF-8, accented letters are meant to appear as their plain letter, but narrowCell gives '?' for Latin letters outside the PC character set, such as Á, Ê or Š. Make the Latin letters from U+00C0 to U+017F, ligatures and letters like Ø included, come out as one plain ASCII letter, so text stays readable. Characters that already have a replacement must keep it.

The header describes narrowCell as turning accented letters into their plain letter, with '?' for anything else. The function ends with a scan of PlainCharacters, and whatever that scan does not match falls to the final return of '?'. The table is built around the PC character set, which has á but not Á, and É but not Ê. As a result, the promise holds only for the accented letters that this character set happens to contain. For U+00CA the scan finds nothing and the result is '?', although a plain 'E' is the obvious answer.

I could add the missing letters to PlainCharacters one by one, but that makes well over a hundred more pairs, in a table whose purpose is the PC character set. The standard library has no Unicode decomposition to lean on either. The letters in question sit in one contiguous range, U+00C0 to U+017F, so a string with one plain character per code point, indexed by the offset from U+00C0, is compact. With sixteen characters to a row it can also be checked against the Unicode charts. A static_assert on its size catches a dropped or doubled character, which would otherwise shift every letter behind it.

The lookup goes after the PlainCharacters scan and before the final '?'. A character with an entry in that table therefore returns before the new code is reached, so existing replacements stay as they are. With the new lines, U+00CA has offset 10 in the string and gives 'E', and U+0160 has offset 160 and gives 'S'. Both give '?' today. The terminal host passes the result of terminalCell to narrowCell. Those characters come from the PC character set or from braille, so its display probably does not change now; the gain is that narrowCell keeps its documented promise for any caller.

Two code points in the range are signs and not letters: U+00D7 and U+00F7. The string holds '?' in both places, so the multiplication sign keeps its present result. The division sign should already be answered by the plain table, which a test can confirm. Ligatures such as Œ must fit one cell, so they give their first letter only, and Þ becomes 'T' for the same reason. U+0180 lies just past the range and still gives '?'. The comment above BoxPieces says that a character missing there and in the plain table shows as '?'. That stops being true, so it has to mention the further table as well.

A test should pin both ends of the range, U+00C0 as 'A' and U+017F as 's', because an offset error shows up there first. It should also take a letter from the middle of the later rows, for example U+0141 as 'L', where upper and lower case no longer alternate from an even code point. Finally, U+00D7 and U+0180 should stay '?', and U+00F7 should stay '/'.

@@ -65,7 +65,7 @@
   Line line;
 };
 // Only the shape is kept, so single, double and mixed forms share a piece: U'┼' and U'╬' both
-// become Cross. A character left out here and in the plain table shows as '?'.
+// become Cross. A character left out here and in both tables below shows as '?'.
 constexpr BoxPiece BoxPieces[] = {
     {U'─', Line::Horizontal},  {U'═', Line::Horizontal},  {U'│', Line::Vertical},
     {U'║', Line::Vertical},    {U'┌', Line::TopLeft},     {U'╔', Line::TopLeft},
@@ -111,6 +111,29 @@
     {U'▄', '#'}, {U'▌', '#'}, {U'▐', '#'}, {U'░', '.'}, {U'▒', ':'}, {U'▓', '#'}, {U'▬', '-'},
 };
 
+// The Latin letters from U+00C0 to U+017F, each as its plain letter, for those that the PC
+// character set lacks. The place in the string is the offset from LatinFirst, sixteen to a row.
+// A ligature gives its first letter, since the result fills one cell. The signs U+00D7 and U+00F7
+// stand among the letters without being any, so their places hold '?'; the plain table, which is
+// searched first, has the second of them.
+constexpr char32_t LatinFirst = 0xC0;
+constexpr char32_t LatinLast = 0x17F;
+constexpr char LatinLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+// One character for each code point, and the terminating zero.
+static_assert(sizeof(LatinLetters) == LatinLast - LatinFirst + 2);
+
 // A cell by how much of it is lit: a quarter or less a dot, up to two thirds a colon.
 char byCover(int lit, int of) {
   if (lit == 0) return ' ';
@@ -143,6 +166,8 @@
   for (const Plain& plain : PlainCharacters) {
     if (plain.c == c) return {plain.ascii, Line::None};
   }
+  // Only what the plain table lacks comes this far, so its own replacements stand.
+  if (c >= LatinFirst && c <= LatinLast) return {LatinLetters[c - LatinFirst], Line::None};
   return {'?', Line::None};
 }
 
